The preset lookup tests can only build presets that sit in the same bundle as their plugin. Presets that a user saves, or that come from a third party, usually lie in a bundle that declares no plugin, and the tests have no way to describe that layout. Please cover it. A plugin's list should combine its own presets with those from such a bundle, each under its right URI. Presets written for a plugin that is not installed should stay out of another plugin's list. This matters because losing saved presets would go unnoticed today.

The helper `add_presets` always starts with `fixture.add_simple_plugin(bundle, plugin, bundle)`, then writes the preset data into that same bundle. Any preset built through it therefore has a plugin declaration beside it. LV2 does not require this: a preset points at its plugin through `lv2:appliesTo`, so it can live in a bundle of its own. Hosts commonly store saved presets that way, which makes it a layout worth covering.

The contract of `find_presets` is to load every preset of the plugin into the world and return the labelled ones. It makes no exception for the bundle a preset comes from. A lookup that wrongly looked only inside the plugin's own bundle would still satisfy a test whose presets all come from `add_presets`. I want a case that fails in that situation, using the same small fixtures.

Calling the present helper twice does not give me that case. Take `add_presets("saved", "urn:q:amp", ...)` after `add_presets("amp", "urn:q:amp", ...)`. The second call also adds a simple plugin with the URI `urn:q:amp`, this time in the bundle `saved`, so two bundles declare the same plugin. The result would then depend on how lilv treats duplicate declarations, and the preset would still have a plugin declaration next to it. With the new helper, `add_preset_bundle("saved", "urn:q:amp", ...)` writes a manifest that holds only the prefixes and the preset entries, so `amp` stays the only bundle that declares the plugin.

I split the work by what differs between the two layouts. The code that builds the manifest entries and the body moves under `write_presets`, which expects a manifest to exist. `add_presets` adds the plugin and then calls it, so its signature and effect stay the same for existing tests. `add_preset_bundle` writes a fresh `manifest.ttl` and calls it too. A boolean parameter on `add_presets` would also work, but a bare `true` or `false` at the call site says little, and the comment on that helper promises a plugin.

The manifest needs some care. `append_manifest` is documented as appending to a bundle's manifest, and a bundle without a plugin does not have one yet. `Lv2Fixture::write` creates the bundle when needed, so I write `manifest.ttl` with `test::turtle_prefixes` first. Those prefixes have to be there because the appended entries use abbreviated names such as `pset:Preset`. The fixture header says every fixture file starts with them, so the new manifest follows the same convention.

The main case has a plugin with a preset labelled `Warm` in its own bundle and one labelled `Mine` in the bundle `saved`. The sorted labels must be exactly `Mine` and `Warm`, so a missing preset and a duplicated one both fail. The case also checks that `Mine` carries `urn:q:saved#mine` and `Warm` carries `urn:q:amp#warm`. Comparing labels alone would miss an implementation that attached the wrong URI to an entry. I assert no order between the two, because the header promises only lilv's order.

The opposite mistake is a lookup that returns presets whatever plugin they apply to. `PluginWithoutPresets` is the natural place to check it, since `bare` must still have an empty list. I keep its existing check in a world without preset data, then add a bundle whose only preset, `Lost`, applies to `urn:q:gone`, a plugin that no bundle in the test declares. The list for `bare` must be empty again.

That second check has to call `load` again, because a bundle written after the world has loaded would not be in it. Loading replaces the world, so the first `bare` pointer must not be used afterwards; I take a new pointer named `reloaded` and assert that it is not null. No production code has to change, as both expectations follow from the documented meaning of a plugin's presets. The comment at the top should mention the bundles that hold presets alone.

@@ -1,4 +1,5 @@
-// The labelled presets of a plugin, read from fixture bundles.
+// The labelled presets of a plugin, read from fixture bundles: the plugin's
+// own and those that hold presets alone.
 
 #include "common/lilv_ptr.h"
 #include "launch/preset_lookup.h"
@@ -36,6 +37,26 @@
                    const std::vector<std::pair<std::string, std::string>>& ps)
   {
     fixture.add_simple_plugin(bundle, plugin, bundle);
+    write_presets(bundle, plugin, ps);
+  }
+
+  /// A bundle that holds presets for `plugin` but declares no plugin, as for
+  /// presets that a user saves.
+  void add_preset_bundle(
+    const std::string& bundle,
+    const std::string& plugin,
+    const std::vector<std::pair<std::string, std::string>>& ps)
+  {
+    // No plugin has made a manifest here, so it starts with the prefixes.
+    fixture.write(bundle, "manifest.ttl", test::turtle_prefixes);
+    write_presets(bundle, plugin, ps);
+  }
+
+  /// The presets themselves, for a bundle that has a manifest already.
+  void write_presets(const std::string& bundle,
+                     const std::string& plugin,
+                     const std::vector<std::pair<std::string, std::string>>& ps)
+  {
     std::string body = test::turtle_prefixes;
     for (const auto& [uri, label] : ps) {
       // The manifest gives only the type, the plugin and seeAlso, so the labels are found only
@@ -117,6 +138,21 @@
   EXPECT_EQ(find_presets(world.get(), amp).size(), 5u);
 }
 
+TEST_F(PresetLookupTest, PresetsFromABundleWithoutThePlugin)
+{
+  add_presets("amp", "urn:q:amp", { { "urn:q:amp#warm", "Warm" } });
+  add_preset_bundle("saved", "urn:q:amp", { { "urn:q:saved#mine", "Mine" } });
+  const LilvPlugin* amp = load("urn:q:amp");
+  ASSERT_NE(amp, nullptr);
+
+  // Both bundles count, and each preset keeps its own URI.
+  const auto found = find_presets(world.get(), amp);
+  EXPECT_EQ(labels(found), (std::vector<std::string>{ "Mine", "Warm" }));
+  for (const auto& p : found)
+    EXPECT_EQ(p.uri,
+              p.label == "Mine" ? "urn:q:saved#mine" : "urn:q:amp#warm");
+}
+
 TEST_F(PresetLookupTest, UnlabelledPresetIsReportedOnceAndLeftOut)
 {
   add_presets("amp",
@@ -141,6 +177,12 @@
   ASSERT_NE(bare, nullptr);
   // A plugin with no preset data yields an empty list, not an error.
   EXPECT_TRUE(find_presets(world.get(), bare).empty());
+
+  // Presets for a plugin that is not installed do not end up in its list.
+  add_preset_bundle("stray", "urn:q:gone", { { "urn:q:stray#lost", "Lost" } });
+  const LilvPlugin* reloaded = load("urn:q:bare");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_TRUE(find_presets(world.get(), reloaded).empty());
 }
 
 } // namespace
